The folder browser accepts `BIF_NEWDIALOGSTYLE` but does nothing with it. A user who wants to save into a folder that does not exist yet has to cancel, create it elsewhere and start again.

With that flag set, the dialog should offer a "Make New Folder" button. It creates a folder inside the selected one, under an unused "New Folder" name, or the folder typed in the edit box when there is one. The new folder then appears in the tree, selected. If it cannot be created, the dialog stays open and keeps the typed path. Dialogs without the flag stay as they are.

The bottom row that `Run` builds has two buttons, OK and Cancel, and neither they nor the template around them depend on `BIF_NEWDIALOGSTYLE`. The header declares that flag, so a caller can pass it and reasonably expect what it stands for on the platform, which includes a button for making folders. Today the user can only choose among folders that already exist.

The edit box does not close the gap. Suppose "/home/u" is selected, the dialog has an edit box without `BIF_VALIDATE`, and the user types "clips", which does not exist. `Confirm` builds "/home/u/clips", `IsFolder` rejects it, and `result` keeps its starting value, so OK ends the dialog with "/home/u". With `BIF_VALIDATE`, the callback decides whether the dialog stays open or is cancelled. Neither path creates anything.

One way out would be to let `Confirm` create a missing typed folder. I reject that because OK would then write to the disk on a simple typing mistake, and the `BFFM_VALIDATEFAILEDA` conversation would lose its meaning for callers that rely on it. A separate button makes the creation explicit and leaves the result of OK alone.

The button goes at the left of the existing row, from 7 to 79 in template units, while OK starts at 119, so nothing has to move. It is placed before OK in the template, which puts it between the edit box and OK in the tab order, and it gets its own `WS_GROUP` because OK opens the next group. Its id is 14150. The published control ids run from 14145 to 14148, so it does not clash with them, and it can stay a private constant of the class.

The name needs a rule. On the platform the user would edit the label in the tree, but I do not know that this tree control supports label editing, so I do not rely on it. The edit box already exists for typing paths, so a typed folder names the new one. With nothing typed, the name is "New Folder", then "New Folder (2)" and so on. A dialog without an edit box therefore always gets the automatic name, which I accept as a limit of this version.

Both `Confirm` and the new action need the same two facts: what the user typed over the selection, and which path it means. I move these into `TypedText` and `TypedPath`. `TypedText` returns an empty string when there is no edit box, when the box is blank, or when it still shows `selected_`, which are the cases where `Confirm` already ignores it. `Confirm` still passes the trimmed text, not the resolved path, to the validation callback, so its outcomes stay the same.

Typing a full path has to work as well as typing a bare name. The edit box shows the selected path after each selection change, so the natural thing is to append "/clips" to "/home/u". `TypedPath` gives "/home/u/clips" in both cases, and the parent is then taken from that path. If the parent is not the selected folder, I call `Select` on it first and continue only when it reports success. That should also keep creation inside the tree when a caller supplies its own root.

When the parent is already selected, I use the selected item directly instead of calling `Select`. The same folder can probably appear twice, once as the home root and once somewhere under "/", and a search by path could jump from one to the other. For this, `SelectionChanged` remembers the item in `selectedItem_` next to `selected_`. The other appearance, if it has already been opened, will not show the new folder; I leave that alone.

The order of reading and creating matters. `Fill` inserts an item for each sub-folder it finds, and it probably reads a folder just once. If I created the directory before an unread parent was filled, `Fill` would pick the new folder up and my own `Insert` would add it again. So I call `Fill` on the parent first, then create the directory, then insert a single item. The new item goes wherever `Insert` puts it, probably after the sorted ones, which is acceptable because it is selected and scrolled into view.

An empty parent needs one more step. When `names` is empty, `Fill` sets `cChildren` to 0, which tells the tree that there is nothing to expand. After the insertion that is no longer true, so the count has to go back to 1 before the parent is expanded. I turn the block in `Fill` into a small `SetHasChildren` helper, so both directions go through the same code.

Take "/home/u" selected with "Holiday" and "New Folder" inside it, and nothing typed. Today no button exists, so the choice is limited to the existing folders. With the flag, the first candidate "/home/u/New Folder" is taken, the loop moves to "/home/u/New Folder (2)", and that folder is created, shown and selected. OK then returns it. In the earlier "clips" example, pressing the new button creates "/home/u/clips", and OK returns that path instead of "/home/u".

The search for an unused name checks `symlink_status`, not the target of a link, because a dangling link still occupies its name. Another process could take the name between the check and the creation. `create_directory` then returns false and nothing is inserted. The same result covers a folder without write permission and a typed path that already exists. All file system calls here take an `error_code`, so these cases do not throw.

On failure the dialog stays open without a message, in the same way as OK does nothing when `result` is empty. Selecting the parent may have replaced the text in the edit box, so I write the full path back if the user typed one. If that path is an existing folder, pressing OK then chooses it. I do not write an error into the status line, because that text belongs to the caller's callback. Focus moves to the tree when the button is used, so the user can continue from the selection with the keyboard.

Tests should press the button by sending `WM_COMMAND` with 14150 from the callback. They should pin down the "(2)" suffix, a typed relative name, a typed absolute path, and a selected folder that was empty before. They should also check that the new folder appears just once under its parent and that OK returns it. A typed path with a missing parent should create nothing and remain in the edit box. Finally, a dialog without `BIF_NEWDIALOGSTYLE` should have no control with that id.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal folder picker built in code and returns the chosen folder as an item list, which
  * here is just the path text in task memory. SHBrowseForFolder runs a FolderBrowser: Init puts the
- * roots into a tree, and a folder's sub-folders are read when it is first expanded. Each tree
+ * roots into a tree, and a folder's sub-folders are read when it is first expanded. With
+ * BIF_NEWDIALOGSTYLE a button makes new folders and adds them to the tree. Each tree
  * item's parameter indexes nodes_ to find its path. The caller's callback hears of initialization
  * and of each selection change, and can send BFFM_ messages back, which Handle serves. Results of
  * ILCreateFromPath are freed with ILFree, and SHGetMalloc hands out one IMalloc over the same task
@@ -76,6 +77,10 @@
       platform::AddDialogItem(t, "Edit", "", platform::kFolderEditId, WS_TABSTOP | ES_AUTOHSCROLL, 38, 202, 185, 12,
                               WS_EX_CLIENTEDGE);
     }
+    if (info_->ulFlags & BIF_NEWDIALOGSTYLE) {
+      platform::AddDialogItem(t, "Button", "Make New Folder", kNewFolderId, WS_TABSTOP | BS_PUSHBUTTON | WS_GROUP, 7,
+                              229, 72, 14);
+    }
     platform::AddDialogItem(t, "Button", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 119, 229, 50, 14);
     platform::AddDialogItem(t, "Button", "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 173, 229, 50, 14);
     // This object is passed as the init parameter so Proc can route messages to it.
@@ -209,13 +214,16 @@
     std::sort(names.begin(), names.end());
     // Child paths are joined with one "/", so "usr" under the root becomes "/usr", not "//usr".
     for (const std::string& name : names) Insert(item, name, base == "/" ? "/" + name : base + "/" + name);
-    if (names.empty()) {
-      TVITEM it;
-      it.mask = TVIF_CHILDREN | TVIF_HANDLE;
-      it.hItem = item;
-      it.cChildren = 0;
-      SendMessage(Tree(), TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
-    }
+    if (names.empty()) SetHasChildren(item, false);
+  }
+
+  // Whether the item gets an expand button.
+  void SetHasChildren(HTREEITEM item, bool hasChildren) {
+    TVITEM it;
+    it.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    it.hItem = item;
+    it.cChildren = hasChildren ? 1 : 0;
+    SendMessage(Tree(), TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
   }
 
   HTREEITEM ChildNamed(HTREEITEM parent, const std::string& path) {
@@ -272,6 +280,7 @@
   void SelectionChanged(HTREEITEM item) {
     Node* node = NodeOf(item);
     selected_ = node ? node->path : std::string();
+    selectedItem_ = node ? item : nullptr;
     if (info_->ulFlags & BIF_EDITBOX) SetDlgItemText(hwnd_, platform::kFolderEditId, selected_.c_str());
     // The callback gets a fresh item list for the new selection, or null when nothing is selected.
     // It is freed right after, so the callback must not keep it.
@@ -280,27 +289,70 @@
     ILFree(list);
   }
 
+  // What was typed over the selection, trimmed; empty without an edit box, or when the box is
+  // blank or still shows the selected folder.
+  std::string TypedText() const {
+    if (!(info_->ulFlags & BIF_EDITBOX)) return std::string();
+    char typed[1024] = {};
+    GetDlgItemText(hwnd_, platform::kFolderEditId, typed, sizeof typed);
+    const std::string text = platform::Trim(typed);
+    return text == selected_ ? std::string() : text;
+  }
+
+  // A relative name is taken inside the selected folder: "clips" with "/home/u" selected means
+  // "/home/u/clips".
+  std::string TypedPath(const std::string& text) const {
+    return text[0] == '/' ? text : platform::WithTrailingSlash(selected_) + text;
+  }
+
+  // Make New Folder: creates the typed folder, or else an unused "New Folder" name inside the
+  // selected folder, and selects it. When it cannot be made the dialog just stays open.
+  void MakeNewFolder() {
+    if (selected_.empty()) return;
+    const std::string typed = TypedText();
+    std::string path = WithoutTrailingSlash(TypedPath(typed.empty() ? "New Folder" : typed));
+    std::error_code ec;
+    if (typed.empty()) {
+      // "New Folder (2)" follows "New Folder"; a dangling link takes its name too.
+      const std::string first = path;
+      for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++n)
+        path = first + " (" + std::to_string(n) + ")";
+    }
+    const std::string parentPath = WithoutTrailingSlash(platform::FolderOf(path));
+    SetFocus(Tree());
+    // A parent that is selected already is used as it is: Select could move to the same folder
+    // under another root.
+    if (parentPath == selected_ || Select(parentPath)) {
+      const HTREEITEM parent = selectedItem_;
+      // The parent is read before the folder exists, or Fill would add the folder a second time.
+      Fill(parent);
+      if (std::filesystem::create_directory(path, ec)) {
+        const HTREEITEM item = Insert(parent, platform::FileNameOf(path), path);
+        SetHasChildren(parent, true);
+        SendMessage(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+        SendMessage(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        SendMessage(Tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+        return;
+      }
+    }
+    // Selecting the parent may have replaced the typed text.
+    if (!typed.empty()) SetDlgItemText(hwnd_, platform::kFolderEditId, path.c_str());
+  }
+
   // OK: a typed folder wins over the selection; a typed name that is no folder goes to the
   // callback when asked to validate, and is otherwise ignored.
   void Confirm() {
     std::string result = selected_;
-    if (info_->ulFlags & BIF_EDITBOX) {
-      char typed[1024] = {};
-      GetDlgItemText(hwnd_, platform::kFolderEditId, typed, sizeof typed);
-      std::string text = platform::Trim(typed);
-      if (!text.empty() && text != selected_) {
-        // A relative name is taken inside the selected folder: "clips" with "/home/u" selected
-        // means "/home/u/clips".
-        const std::string path = text[0] == '/' ? text : platform::WithTrailingSlash(selected_) + text;
-        if (IsFolder(path)) {
-          result = WithoutTrailingSlash(path);
-        } else if (info_->ulFlags & BIF_VALIDATE) {
-          // A nonzero callback answer keeps the dialog open for another try; 0 ends it as
-          // cancelled.
-          if (Callback(BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(text.c_str())) != 0) return;
-          EndDialog(hwnd_, IDCANCEL);
-          return;
-        }
+    const std::string text = TypedText();
+    if (!text.empty()) {
+      const std::string path = TypedPath(text);
+      if (IsFolder(path)) {
+        result = WithoutTrailingSlash(path);
+      } else if (info_->ulFlags & BIF_VALIDATE) {
+        // A nonzero callback answer keeps the dialog open for another try; 0 ends it as cancelled.
+        if (Callback(BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(text.c_str())) != 0) return;
+        EndDialog(hwnd_, IDCANCEL);
+        return;
       }
     }
     // With no selection and no valid typed folder, OK does nothing and the dialog stays open.
@@ -337,6 +389,10 @@
           Confirm();
           return TRUE;
         }
+        if (LOWORD(wParam) == kNewFolderId) {
+          MakeNewFolder();
+          return TRUE;
+        }
         if (LOWORD(wParam) == IDCANCEL) {
           EndDialog(hwnd_, IDCANCEL);
           return TRUE;
@@ -349,7 +405,11 @@
   BROWSEINFO* info_;
   HWND hwnd_ = nullptr;
   std::vector<std::unique_ptr<Node>> nodes_;
+  // The Make New Folder button, clear of the control ids that callers know.
+  static constexpr int kNewFolderId = 14150;
+  // The selected folder's path and its tree item; empty and null when nothing is selected.
   std::string selected_;
+  HTREEITEM selectedItem_ = nullptr;
   std::string chosen_;
 };
 
